When a test on the domain client fixture fails, the output shows only the failed comparison. The recordings that explain it (mode calls, HUD calls, client events, ids of sent messages) are destroyed with the test. Someone reading a failure from a build machine has to rerun it under a debugger to see what the client did.

Please have a test that has failed by the time tear-down starts print those recordings. Also, if the building list does not load with the expected number of types, set-up should report that itself, together with the log. Passing tests should print nothing extra.

The fixture's value lies in what it records, yet TearDown discards that without looking at it. It clears gCDomainNetIO when the global still refers to this client, and then resets mClient, which takes the event list with it. If an expectation on event ids fails, the output shows the two lists that were compared. It does not show which mode calls ran, or what was sent beforehand, and those are usually what explains the mismatch.

Set-up has a similar blind spot. WriteTypesWithVariants checks its files with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, so SetUp carries on to mBuildings->Load(). Load returns nothing, and SetUp does not ask whether it worked. The building manager logs a file it refuses and is left without types, so the first visible symptom can be a failed expectation about some building much later in the test.

For the recordings, I print at the start of TearDown when HasFailure() is true. That is the last moment at which the mode and the client still exist, and by then a failure from SetUp or from the test body is already known. The alternative is to append the recordings to individual expectations, but then each test would have to remember to do it. Printing unconditionally would bury the useful output under that of passing tests. I write to std::cout rather than use ADD_FAILURE, because the recordings are context for a failure that already exists and should not count as another one.

The output has one section per source: mode calls, HUD calls, client events and sent ids, each with its count and in recorded order. The count matters when a list is empty, since "mode calls (0)" tells the reader that the mode noted no call. For the sent messages I use the fixture's own SentIds(), so the printed ids are the same values that tests compare. The order between sections is not recorded, so the output cannot say whether an event came before or after a mode call.

Take a test that expects event 7016 but whose client raised 3040 at 0, 0, 0 with value 2, after the mode noted "refresh". Today the reader gets the failed comparison and nothing about the mode. With the new lines the output also has "refresh" under "mode calls (1)" and "3040 at 0, 0, 0 value 2" under "client events (1)". If the same test passes, HasFailure() is false and nothing is printed.

For the building list, take a file that Load refuses. Today SetUp goes straight on to assign gBuildingManager and reset the map. With the check in place, GetNumBuildingTypes() gives 0, which differs from kNumTypes, so the failure appears at the load itself with the contents of the log attached. I use EXPECT_EQ and not ASSERT_EQ so that the rest of SetUp still runs as it does now, and TearDown finds the same state to undo. A good file should pass, because the writer adds one stat record for each of the kNumTypes types and GetNumBuildingTypes() returns the stat count.

The edge case that needs care is an incomplete fixture. ASSERT_TRUE on mMap->Reset can leave SetUp early, probably before the mode and the client are made, and that is exactly a case where HasFailure() is true. A test may also destroy its client on purpose. The printing function therefore takes the mode and the client as pointers and skips the section of a null one. I leave the queued message count out, because reading it goes through mConnection, which must not be used after the client is gone. The check on gCDomainNetIO at the very end of TearDown runs after the printing, so a failure there alone prints no recordings, and its own message already says what is wrong.

Nothing that tests call changes, so the existing tests should behave as before. The new check in SetUp runs for each test on the fixture and pins the good load. The printing can be checked by hand by breaking one expectation temporarily: the four sections should appear before the test's failure summary, and they should disappear again once the expectation is restored.

@@ -16,6 +16,7 @@
 #include "tools/writers/WpoWriter.h"
 
 #include <cstring>
+#include <iostream>
 
 using namespace DomainFixtureTypes;
 
@@ -66,6 +67,37 @@
     }
     ASSERT_TRUE(writer.Save("buildings/building_list.slb"));
 }
+
+void PrintCalls(const char* owner, const std::vector<std::string>& calls)
+{
+    std::cout << "  " << owner << " calls (" << calls.size() << "):\n";
+    for (const std::string& call : calls)
+        std::cout << "    " << call << "\n";
+}
+
+// Prints what was recorded during a failed test, each list in its own order. The mode and the
+// client are null when SetUp stopped early or the test destroyed them; their part is left out then.
+void PrintRecordings(const RecordingDomainMode* mode, const RecordingDomainHud& hud,
+                     const RecordingDomainClient* client, const std::vector<uint32_t>& sentIds)
+{
+    std::cout << "Recorded by the domain client fixture:\n";
+    if (mode != nullptr)
+        PrintCalls("mode", mode->mCalls);
+    PrintCalls("HUD", hud.mCalls);
+    if (client != nullptr)
+    {
+        std::cout << "  client events (" << client->mEvents.size() << "):\n";
+        for (const RecordingDomainClient::Event& event : client->mEvents)
+        {
+            std::cout << "    " << event.mEvent << " at " << event.mPosition[0] << ", " << event.mPosition[1]
+                      << ", " << event.mPosition[2] << " value " << event.mValue << "\n";
+        }
+    }
+    std::cout << "  sent ids (" << sentIds.size() << "):";
+    for (const uint32_t id : sentIds)
+        std::cout << " " << id;
+    std::cout << std::endl;
+}
 } // namespace
 
 void RecordingDomainMode::OnTerritoryReceived(int32_t territory, bool changed)
@@ -144,6 +176,10 @@
     WriteTypesWithVariants();
     mBuildings = std::make_unique<CBuildingManager>();
     mBuildings->Load();
+    // Load only logs a file it refuses and then has no types. Reported here, as the tests would
+    // otherwise fail later on some building, far from the cause.
+    EXPECT_EQ(mBuildings->GetNumBuildingTypes(), kNumTypes)
+        << "the building list did not load as written; the log:\n" << ReadLog();
     gBuildingManager = mBuildings.get();
     ASSERT_TRUE(mMap->Reset(40, 40, kMargin));
     mMap->ClearCells();
@@ -161,6 +197,10 @@
 
 void DomainClientFixture::TearDown()
 {
+    // First of all, while the mode and the client still hold their recordings. A passing test
+    // prints nothing.
+    if (HasFailure())
+        PrintRecordings(mMode.get(), mHud, mClient.get(), SentIds());
     // Must come before the reset, while the address can still be compared. A different client left
     // in the global by a test is not touched, and the check at the end reports it.
     if (gCDomainNetIO == mClient.get())
